The Fourier screen tests look at too little of the spectrum. The starting motion has phases of only 0 and -90 degrees, so a phase placed in the wrong quadrant passes. The harmonic count test reads a single amplitude, so wrong values in the newly shown harmonics pass too. The segment test covers just the second half of the cycle.

Check every harmonic on the charts against the closed form of the motion. Cover phases in all four quadrants, as values and as drawn sticks, a second transform replacing the first, a harmonic past the initial count, and both segments followed by the whole cycle. The program itself stays as it is.

These tests rest on a good idea: the motion has a spectrum known in closed form, so the charts can be compared with exact numbers. The weakness is how little of that spectrum most tests compare. The harmonic count test reads `Data[1]` of the amplitude chart and nothing else, and the loop that shows the screen again after leaving it does the same. A fault in any other harmonic, or in the real, imaginary or phase chart, gets past both.

The second weakness is the motion itself. `SetUp` fills 10 sin(theta) + 4 cos(3 theta), whose one-sided coefficients are -10i and 4. Their phases are -90 and 0 degrees. No harmonic has a negative real part and none has a positive imaginary part, so nothing distinguishes a four-quadrant phase from one computed with a plain arctangent of the ratio.

A worked example shows the gap. Take -8 cos(7 theta) - 6 sin(7 theta). Its coefficient is -8 + 6i, its amplitude is 10 and its phase is 143.13 degrees. An arctangent of 6 / -8 alone gives -36.87 degrees. With the starting motion both methods agree on the zero phase of harmonic 3, so the error stays hidden. With this harmonic present they differ by 180 degrees.

I therefore want a motion to be data: a list of harmonics, each with a cosine and a sine part. `Fill_Motion` writes the displacement column from that list, and `Expect_Spectrum` derives the expected charts from the same list. The coefficient is Cos - i Sin, which matches the convention the starting motion already fixes, where a pure sine of 10 gives an imaginary part of -10. The alternative is to write another table of expected numbers in each test, but then the formula and the table can drift apart.

`Expect_Spectrum` walks as many harmonics as the charts hold. For each one it compares the real part, imaginary part and amplitude within 2e-4, the tolerance already in use here, and it expects 0 where the motion has no such harmonic. A harmonic in the list that lies past the last point shown is simply not reached, so the same list serves for any count.

Phase needs separate treatment. A harmonic without magnitude has no phase, which the chart marks through `Has_Data`, so I compare that flag for every harmonic and compare the value only where a phase exists. I do not expect a value at the unmarked points, because what is left there after a second transform is probably not promised by the chart model. The phase tolerance is a hundredth of a degree, since a rounding residue turns a small harmonic further than a large one.

The quadrant test uses harmonics 2, 5, 7 and 11 with coefficients 3 - 4i, 6 + 8i, -8 + 6i and -4 - 3i. The amplitudes are 5, 10, 10 and 5, and the phases are -53.13, 53.13, 143.13 and -143.13 degrees. The power is 25 + 100 + 100 + 25, so the label should read "250.0", and the amplitude sum should read "30.00". These values have the same number of digits as the "116.0" and "14.00" the starting motion gives, so the number format should carry over, though that is an inference.

That test transforms the starting motion first and the four-quadrant motion second. The order matters, because the two motions share no harmonic. If anything of the first transform survives, such as the phase mark of harmonic 1 or 3, `Expect_Spectrum` reports it. A test that starts from empty charts does not show this.

The drawing deserves the same care as the values. The phase test already renders the chart on a `Recording_Canvas` and finds one stick, but it asserts only that the stick points down. I move that reading of the picture into `Draw_Phase`, which also measures the pixels per degree from the centres of the "0" and "90" labels. The stick for -90 degrees must then be about 90 of those units long. In the quadrant test four sticks must have the right direction and length, with three pixels allowed for rounding of labels and lines. I sort the lines by x so that the comparison does not rely on drawing order.

For the harmonic count test I add 3 cos(20 theta) + 4 sin(20 theta) to the starting motion. The screen opens with harmonics 0 to 15, so harmonic 20 is out of sight when the transform is made. After typing 30, today's check reads 10 at harmonic 1 and stops there. With the added harmonic, the charts must also show an amplitude of 5 and a phase of -53.13 degrees at harmonic 20. After typing 10 it is out of range, and after 45 it must be back.

That test overwrites the first displacement row with 999 after the transform, so that an unwanted new transform would show. Comparing the whole spectrum makes that trap stronger, because a single altered row spreads over all harmonics and not just the first. It does rest on the transform keeping harmonics beyond the displayed count, which the existing claim of redrawing without a new transform already implies. I do not assert the power label here, because whether it includes harmonics that are not shown is a separate question.

The segment test fills one half with 6 sin(2 theta) and the other with 50, then reads three values for segment 2. I run the same check for segment 1 as well, with the halves exchanged. Row 180 is the boundary, where 6 sin(2 theta) is practically zero, so I let it belong to whichever half is under test and the expectation does not depend on how the boundary is assigned. Each half must give imaginary part -6 at harmonic 1 and nothing in the other harmonics shown.

After both segments the test returns to the first list entry, which is "All", refills the starting motion and transforms again. `DFT_Points` must go from 180 back to 360 and the full spectrum must match. This catches a segment limit that outlives its choice. I check only the `Whole` member of the choice, because the segment number has no meaning when the whole cycle is chosen.

The remaining places follow from the same helpers. The transform test compares all shown harmonics, and the amplitude column of the results table is compared in rows 0 to 15 instead of row 1 alone. Showing the screen again after Next or Back must bring back the complete spectrum. The test of large sums fills its scaled motion through `Fill_Motion`, with the same values as before up to the last bits of rounding, and keeps its own assertions. The comment at the top also has to change, since the tests no longer use a single motion.

@@ -1,6 +1,7 @@
-// The Fourier analysis screen driven as a user would, on a motion whose spectrum is known in
-// closed form: S = 10 sin(theta) + 4 cos(3 theta) has, one-sided, harmonic 1 = -10 i (amplitude
-// 10, phase -90 degrees) and harmonic 3 = 4 (amplitude 4, phase 0), every other harmonic 0.
+// The Fourier analysis screen driven as a user would, on motions made of chosen harmonics, whose
+// spectrum is known in closed form. Each test starts with S = 10 sin(theta) + 4 cos(3 theta): it
+// has, one-sided, harmonic 1 = -10 i (amplitude 10, phase -90 degrees) and harmonic 3 = 4
+// (amplitude 4, phase 0), every other harmonic 0.
 #include "plot_gui_fixture.h"
 
 #include "files/screens/frm_fft.h"
@@ -17,6 +18,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace velmora;
 
 namespace {
@@ -26,10 +32,7 @@
     void SetUp() override {
         Plot_Gui_Fixture::SetUp();
         Fill_Sine(1.0f);
-        for (int i = 0; i <= DS.Num_Points; ++i) {
-            const double a = i * Deg_To_Rad;
-            DS.Cam_Data(1, i) = static_cast<float>(10 * std::sin(a) + 4 * std::cos(3 * a));
-        }
+        Fill_Motion(First_Motion);
         DS.InputData.cmb_Program[0] = "Rise";
         DS.InputData.cmb_Program[1] = "Fall";
         DS.InputData.cmb_Motion[0] = DS.InputData.cmb_Motion[1] = "Cycloidal";
@@ -48,6 +51,70 @@
         emit box->lineEdit()->returnPressed();
     }
     Graph& Chart(int i) { return Screen.Charts.grf_Plot[i]; }
+    // One harmonic of a motion, Cos cos(H theta) + Sin sin(H theta): its one-sided coefficient
+    // is Cos - i Sin.
+    struct Harmonic {
+        int H;
+        double Cos, Sin;
+    };
+    using Motion = std::vector<Harmonic>;
+    static inline const Motion First_Motion{{1, 0, 10}, {3, 4, 0}};
+    // The displacement column made of these harmonics, all scaled alike.
+    void Fill_Motion(const Motion& motion, double scale = 1) {
+        for (int i = 0; i <= DS.Num_Points; ++i) {
+            double s = 0;
+            for (const Harmonic& m : motion) {
+                const double a = m.H * i * Deg_To_Rad;
+                s += m.Cos * std::cos(a) + m.Sin * std::sin(a);
+            }
+            DS.Cam_Data(1, i) = static_cast<float>(scale * s);
+        }
+    }
+    // Every harmonic the charts show against the motion's own: real part, imaginary part and
+    // amplitude, 0 where the motion has none, and a phase only where it has one.
+    void Expect_Spectrum(const Motion& motion) {
+        const Graph_Set& phase = Chart(3).Sets.at(0);
+        for (int h = 0; h < Chart(0).NumPoints(); ++h) {
+            const auto held = std::find_if(motion.begin(), motion.end(),
+                                           [h](const Harmonic& m) { return m.H == h; });
+            const bool holds = held != motion.end();
+            const double re = holds ? held->Cos : 0, im = holds ? -held->Sin : 0;
+            EXPECT_NEAR(Chart(0).Sets.at(0).Data.at(h), re, 2e-4) << h;
+            EXPECT_NEAR(Chart(1).Sets.at(0).Data.at(h), im, 2e-4) << h;
+            EXPECT_NEAR(Chart(2).Sets.at(0).Data.at(h), std::hypot(re, im), 2e-4) << h;
+            EXPECT_EQ(phase.Has_Data.at(h), holds) << h;
+            if (holds) EXPECT_NEAR(phase.Data.at(h), std::atan2(im, re) * Rad_To_Deg, 1e-2) << h;
+        }
+    }
+    // The phase chart as drawn: the numbers down its axis, the pixels of one degree there, and
+    // the rise of each stick from the zero line in pixels, left to right (negative below it).
+    struct Phase_Picture {
+        std::vector<std::string> Numbers;
+        double Degree = 0;
+        std::vector<double> Sticks;
+    };
+    Phase_Picture Draw_Phase() {
+        Recording_Canvas c(500, 380);
+        Render_Graph(Chart(3), c);
+        Phase_Picture drawn;
+        double zero_line = -1, ninety = -1;
+        for (const Primitive& t : c.Of(Prim_Kind::Text))
+            if (t.Text.find_first_not_of("-0123456789") == std::string::npos &&
+                c.Text_Centre_X(t) < 60) {
+                drawn.Numbers.push_back(t.Text);
+                if (t.Text == "0") zero_line = c.Text_Centre_Y(t);
+                if (t.Text == "90") ninety = c.Text_Centre_Y(t);
+            }
+        drawn.Degree = (zero_line - ninety) / 90;
+        std::vector<Primitive> lines = c.Of(Prim_Kind::Line);
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const Primitive& a, const Primitive& b) { return a.X1 < b.X1; });
+        for (const Primitive& l : lines)
+            if (std::abs(l.X1 - l.X2) < 1e-9 && std::abs(l.Y1 - zero_line) < 1 &&
+                std::abs(l.Y1 - l.Y2) > 1)
+                drawn.Sticks.push_back(l.Y1 - l.Y2);
+        return drawn;
+    }
     frm_FFT Screen;
 };
 
@@ -90,7 +157,10 @@
         }
     }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Chart(i).NumPoints(), 16);
-    EXPECT_NEAR(DS.Cam_Data(20, 1), 10, 2e-4); // the amplitude column of the results table
+    Expect_Spectrum(First_Motion);
+    // The amplitude column of the results table: row h is harmonic h.
+    for (int h = 0; h <= 15; ++h)
+        EXPECT_NEAR(DS.Cam_Data(20, h), h == 1 ? 10 : h == 3 ? 4 : 0, 2e-4) << h;
     // Power 10^2 + 4^2, amplitudes 10 + 4.
     EXPECT_EQ(Screen.lbl_Power->text(), "116.0");
     EXPECT_EQ(Screen.lbl_sum->text(), "14.00");
@@ -116,29 +186,41 @@
     EXPECT_EQ(phase.Y_Axis_Min, -180);
     EXPECT_EQ(phase.Y_Axis_Max, 180);
     for (int h = 0; h <= 15; ++h) EXPECT_EQ(phase.Sets[0].Has_Data[h], h == 1 || h == 3) << h;
-    Recording_Canvas c(500, 380);
-    Render_Graph(phase, c);
-    std::vector<std::string> numbers;
-    double zero_line = -1;
-    for (const Primitive& t : c.Of(Prim_Kind::Text))
-        if (t.Text.find_first_not_of("-0123456789") == std::string::npos &&
-            c.Text_Centre_X(t) < 60) {
-            numbers.push_back(t.Text);
-            if (t.Text == "0") zero_line = c.Text_Centre_Y(t);
-        }
-    EXPECT_EQ(numbers, (std::vector<std::string>{"-180", "-90", "0", "90", "180"}));
+    const Phase_Picture drawn = Draw_Phase();
+    EXPECT_EQ(drawn.Numbers, (std::vector<std::string>{"-180", "-90", "0", "90", "180"}));
     // Sticks rise from the zero line: one, for harmonic 1 (-90 degrees, a quarter of the axis
     // down); harmonic 3's phase is 0, and no other harmonic has one.
-    std::vector<double> sticks;
-    for (const Primitive& l : c.Of(Prim_Kind::Line))
-        if (std::abs(l.X1 - l.X2) < 1e-9 && std::abs(l.Y1 - zero_line) < 1 &&
-            std::abs(l.Y1 - l.Y2) > 1)
-            sticks.push_back(l.Y2 - l.Y1);
-    ASSERT_EQ(sticks.size(), 1u);
-    EXPECT_GT(sticks[0], 0); // downwards on the screen
+    ASSERT_EQ(drawn.Sticks.size(), 1u);
+    EXPECT_LT(drawn.Sticks[0], 0); // downwards on the screen
+    EXPECT_NEAR(drawn.Sticks[0], -90 * drawn.Degree, 3);
+}
+
+// Four harmonics with a phase in each quadrant, transformed after the first motion: the signs of
+// the real and the imaginary part tell the quadrants apart, in the values and in the sticks, and
+// nothing of the first motion's harmonics is left.
+TEST_F(Fft_Screen_Test, Phases_In_Every_Quadrant_Replace_The_Last_Transform) {
+    Choose(Screen.cmb_Var1, "Displcmnt");
+    Expect_Spectrum(First_Motion);
+    const Motion quadrants{{2, 3, 4}, {5, 6, -8}, {7, -8, -6}, {11, -4, 3}};
+    Fill_Motion(quadrants);
+    Choose(Screen.cmb_Var1, "Displcmnt");
+    ASSERT_TRUE(DS.FFT_Done);
+    Expect_Spectrum(quadrants);
+    // Power 5^2 + 10^2 + 10^2 + 5^2, amplitudes 5 + 10 + 10 + 5.
+    EXPECT_EQ(Screen.lbl_Power->text(), "250.0");
+    EXPECT_EQ(Screen.lbl_sum->text(), "30.00");
+    const Phase_Picture drawn = Draw_Phase();
+    const double phases[] = {-53.13, 53.13, 143.13, -143.13};
+    ASSERT_EQ(drawn.Sticks.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(drawn.Sticks[i], phases[i] * drawn.Degree, 3) << i;
+    EXPECT_TRUE(Port->Boxes.empty());
 }
 
 TEST_F(Fft_Screen_Test, Harmonic_Count_Redraws_Without_A_New_Transform) {
+    // Harmonic 20 lies past the 15 shown at first: a larger count brings it into the charts.
+    Motion motion = First_Motion;
+    motion.push_back({20, 3, 4});
+    Fill_Motion(motion);
     Choose(Screen.cmb_Var1, "Displcmnt");
     DS.Cam_Data(1, 0) = 999; // a new transform would change every harmonic
     struct Case {
@@ -150,7 +232,8 @@
         EXPECT_EQ(Chart(2).NumPoints(), c.points) << c.text.toStdString();
         EXPECT_EQ(Chart(2).TickEvery, c.tick) << c.text.toStdString();
         EXPECT_EQ(Chart(2).LabelEvery, c.label) << c.text.toStdString();
-        EXPECT_NEAR(Chart(2).Sets.at(0).Data[1], 10, 2e-4);
+        SCOPED_TRACE(c.text.toStdString());
+        Expect_Spectrum(motion);
     }
     EXPECT_TRUE(Port->Boxes.empty());
 }
@@ -189,16 +272,32 @@
     EXPECT_EQ(Screen.lbl_Power->text(), "");
     EXPECT_NEAR(Chart(2).Sets.at(0).Data[1], 0, 1e-6);
     EXPECT_EQ(DS.FFT_Seg_Choice, One_Segment(2));
-    // The second half alone: 6 sin(2 theta) makes one whole cycle over its 180 points, so it is
-    // the window's harmonic 1 (imaginary part -6), whatever the other half holds.
-    for (int i = 0; i <= DS.Num_Points; ++i)
-        DS.Cam_Data(1, i) = i < 180 ? 50.0f : static_cast<float>(6 * std::sin(2 * i * Deg_To_Rad));
+    // Either half alone: 6 sin(2 theta) makes one whole cycle over its 180 points, so it is the
+    // window's harmonic 1 (imaginary part -6), whatever the other half holds.
+    for (const int segment : {2, 1}) {
+        SCOPED_TRACE(segment);
+        Choose(Screen.cmb_Segment, Screen.cmb_Segment->itemText(segment));
+        EXPECT_FALSE(DS.FFT_Done);
+        EXPECT_EQ(DS.FFT_Seg_Choice, One_Segment(segment));
+        for (int i = 0; i <= DS.Num_Points; ++i) {
+            const bool inside = segment == 1 ? i <= 180 : i >= 180;
+            DS.Cam_Data(1, i) =
+                inside ? static_cast<float>(6 * std::sin(2 * i * Deg_To_Rad)) : 50.0f;
+        }
+        Choose(Screen.cmb_Var1, "Displcmnt");
+        ASSERT_TRUE(DS.FFT_Done);
+        EXPECT_EQ(DS.DFT_Points, 180);
+        Expect_Spectrum({{1, 0, 6}});
+    }
+    // "All" again: the next transform takes the whole cycle.
+    Choose(Screen.cmb_Segment, Screen.cmb_Segment->itemText(0));
+    EXPECT_FALSE(DS.FFT_Done);
+    EXPECT_TRUE(DS.FFT_Seg_Choice.Whole);
+    Fill_Motion(First_Motion);
     Choose(Screen.cmb_Var1, "Displcmnt");
     ASSERT_TRUE(DS.FFT_Done);
-    EXPECT_EQ(DS.DFT_Points, 180);
-    EXPECT_NEAR(Chart(1).Sets.at(0).Data[1], -6, 2e-4);
-    EXPECT_NEAR(Chart(2).Sets.at(0).Data[1], 6, 2e-4);
-    EXPECT_NEAR(Chart(2).Sets.at(0).Data[2], 0, 2e-4);
+    EXPECT_EQ(DS.DFT_Points, 360);
+    Expect_Spectrum(First_Motion);
 }
 
 TEST_F(Fft_Screen_Test, Typed_Name_Outside_The_List_Is_Refused) {
@@ -241,7 +340,7 @@
         EXPECT_TRUE(Screen.cmd_Done->isEnabled());
         EXPECT_EQ(Screen.lbl_Power->text(), power);
         EXPECT_EQ(Screen.lbl_sum->text(), sum);
-        EXPECT_NEAR(Chart(2).Sets.at(0).Data[1], 10, 2e-4);
+        Expect_Spectrum(First_Motion);
         leave->click();
         EXPECT_TRUE(DS.FFT_Done);
     }
@@ -254,10 +353,7 @@
     const QSize built(790, 632);
     for (const double k : {1.0, 1e3, 1e5, 1e10}) {
         SCOPED_TRACE(k);
-        for (int i = 0; i <= DS.Num_Points; ++i) {
-            const double a = i * Deg_To_Rad;
-            DS.Cam_Data(1, i) = static_cast<float>(k * (10 * std::sin(a) + 4 * std::cos(3 * a)));
-        }
+        Fill_Motion(First_Motion, k);
         Screen.resize(built);
         Choose(Screen.cmb_Var1, "Displcmnt");
         Settle_Screens();
